When a script check in the Lua bridge tests breaks, the report can mislead. If a script that should raise an error runs through instead, the next check still reads the last recorded script error, so the output can quote an error from an earlier script. A script that unexpectedly fails is reported without its source, which leaves the reader guessing which call was at fault. On a closed host, building the message would itself crash. Failures should say what that script did, quote its source and survive a closed host. The errors expected today must stay checked.

The tests check expected script errors in two steps. One expectation says that `DoLuaString` returns false, and a separate one looks for a fragment in `LastError()`. While the program behaves, the pair works. The weakness appears when the script raises no error, because both expectations are non-fatal and the second one runs regardless of how the first one ended.

`LastError()` holds the last script error of the state, and a script that succeeds does not replace it. The test with the destroyed object shows the effect. Its first script that is meant to fail is `return instance.go.name`, which leaves an error containing "case:1: attempt to index name on a nil value". Suppose a regression lets the next script, `piece:CallLuaFun('Poke')`, run through. The present lines then report that `DoLuaString` returned true, and they also report a mismatch that quotes the error about `name`. That text belongs to the other script, and a reader can easily take it for the outcome of the `CallLuaFun` call. The two checks near `LuaFramework.LuaComponent.Get` have the same shape, so a successful assignment to `two.luaTable` would be reported with the "invalid arguments to method" text.

`Run` has a different gap. It asserts inside the fixture, so the reported source line is that of the ASSERT in `Run`, whichever test called it. The message carries the Lua error, whose position refers to a chunk that is always named "test". A test that calls `Run` more than once therefore leaves the reader to match a chunk line number against several scripts. Printing the script next to the error settles that, because the position in the error counts lines of exactly that text.

The message in `Run` also dereferences `LuaManager::Instance().Lua()` without a check. The manager documents that a closed host stays the current instance, refuses scripts and returns nullptr from `Lua()`. A script run there makes the assertion fail, and building its message then goes through a null pointer. The test program would crash at the very moment it should explain the failure. I give the error text one source, `ScriptError()`, which answers "the script host is closed" when there is no state to read.

For the expected errors I want a single check that covers both halves, so I add `FailsWith`, which returns a `::testing::AssertionResult`. It runs the script, and if the script succeeds it returns a failure at once, without looking at `LastError()`. Only after a failed run does it compare the error with the fragment, and on a mismatch it shows both. In the regression described above, the new output is one failure that says "the script raised no error, expected: attempt to index CallLuaFun on a nil value", followed by the script.

A smaller fix would be to turn the first expectation of each pair into an ASSERT, so that the stale text is never compared. That would abandon the rest of the test after one broken check, and it would still leave out the script. Another option is a void helper with expectations inside, but its failures would carry the helper's own line, which is the drawback `Run` already has. With an `AssertionResult`, the EXPECT stays in the test body and the failure points there. For `Run` I considered passing the call site through `std::source_location`, but the script text identifies the call well enough and needs no further parameter.

No check gets weaker. Each of the five pairs keeps its script and its fragment, and `FailsWith` passes only when the run fails and the error contains that fragment. It also keeps the chunk name "case", since one of the expected fragments begins with "case:1:". The comment in `Run` sends deliberately failing code to `DoLuaString` and `LastError()`, so it has to point to `FailsWith` now.

The helper decides whether other checks are trustworthy, so it deserves a test of its own. That test first runs `error('first')` and expects "case:1: first". It then runs `return 1` with the same fragment. At that point `LastError()` still contains the fragment, so a helper that only searched the text would wrongly accept the script. The test requires a failure and looks for "raised no error" in its message.

Two more cases complete it. A script that raises `second` must not satisfy a check for "case:1: first", and the message must contain the error that actually occurred. After `Close()`, a script must be refused with a message that names the closed host, which exercises the path that would dereference a null pointer today.

The bridge in the new test is there only to start the host, as in the slot test. The scripts it breaks on purpose probably write errors to the log as well, but the test makes no claim about the log, so that does not matter.

@@ -111,9 +111,27 @@
     }
     void Run(const std::string& code) {
         // A failed ASSERT returns from Run alone; the calling test carries on with its next
-        // statement. Code that is meant to fail calls DoLuaString directly and inspects
-        // LastError() instead.
-        ASSERT_TRUE(LuaManager::Instance().DoLuaString(code, "test")) << LuaManager::Instance().Lua()->LastError();
+        // statement. The message quotes the script, because the failure is reported at this line
+        // and not at the call. Code that is meant to fail goes through FailsWith instead.
+        ASSERT_TRUE(LuaManager::Instance().DoLuaString(code, "test")) << ScriptError() << "\nscript:\n" << code;
+    }
+    // Whether `code` raises a script error whose text contains `fragment`. LastError() keeps an
+    // earlier error when a script succeeds, so a script that runs through is a failure of its own
+    // and is never compared with that text.
+    ::testing::AssertionResult FailsWith(const std::string& code, const std::string& fragment) {
+        if (LuaManager::Instance().DoLuaString(code, "case")) {
+            return ::testing::AssertionFailure()
+                   << "the script raised no error, expected: " << fragment << "\nscript:\n" << code;
+        }
+        const std::string error = ScriptError();
+        if (error.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected an error with: " << fragment << "\nactual error: " << error << "\nscript:\n" << code;
+    }
+    // The last script error. A closed host refuses scripts and has no state to read one from.
+    static std::string ScriptError() {
+        const engine::LuaState* lua = LuaManager::Instance().Lua();
+        return lua ? lua->LastError() : std::string("the script host is closed");
     }
     // Lines printed since the last call.
     std::vector<std::string> Take() { return std::exchange(printed, {}); }
@@ -275,12 +293,9 @@
     EXPECT_THAT(Take(), ElementsAre("2 2 nil", "2 2 nil"));
     // Leaving the class argument out is a script error, unlike passing nil as the object, which
     // returned nil above.
-    EXPECT_THAT(LuaManager::Instance().DoLuaString("LuaFramework.LuaComponent.Get(one)", "case"), false);
-    EXPECT_THAT(LuaManager::Instance().Lua()->LastError(),
-                HasSubstr("invalid arguments to method: LuaFramework.LuaComponent.Get"));
-    EXPECT_FALSE(LuaManager::Instance().DoLuaString("two.luaTable = {}", "case"));
-    EXPECT_THAT(LuaManager::Instance().Lua()->LastError(),
-                HasSubstr("LuaFramework.LuaComponent.luaTable is read-only"));
+    EXPECT_TRUE(FailsWith("LuaFramework.LuaComponent.Get(one)",
+                          "invalid arguments to method: LuaFramework.LuaComponent.Get"));
+    EXPECT_TRUE(FailsWith("two.luaTable = {}", "LuaFramework.LuaComponent.luaTable is read-only"));
 }
 
 // Without New there is no instance to create, so frames, direct calls and destruction all pass
@@ -340,10 +355,8 @@
     // refers to an object that has been destroyed, which is the case examined next.
     Run("instance = piece.luaTable");
     engine::DestroyImmediate(piece.GetSceneObject());
-    EXPECT_FALSE(LuaManager::Instance().DoLuaString("return instance.go.name", "case"));
-    EXPECT_THAT(lua.LastError(), HasSubstr("case:1: attempt to index name on a nil value"));
-    EXPECT_FALSE(LuaManager::Instance().DoLuaString("piece:CallLuaFun('Poke')", "case"));
-    EXPECT_THAT(lua.LastError(), HasSubstr("attempt to index CallLuaFun on a nil value"));
+    EXPECT_TRUE(FailsWith("return instance.go.name", "case:1: attempt to index name on a nil value"));
+    EXPECT_TRUE(FailsWith("piece:CallLuaFun('Poke')", "attempt to index CallLuaFun on a nil value"));
     // Lua compares values of different types as unequal without consulting metamethods, so a dead
     // handle is not equal to nil even though indexing it fails as if it were. tostring shows
     // "null", which is what scripts can see of its state.
@@ -464,8 +477,24 @@
                                     "OnEndDrag {x=3}"));
     // The pointer-only bridge does not expose drag methods, so the lookup gives nil and calling it
     // is a script error rather than a silent no-op.
-    EXPECT_FALSE(LuaManager::Instance().DoLuaString("ui:OnBeginDrag({})", "case"));
-    EXPECT_THAT(lua.LastError(), HasSubstr("attempt to call method 'OnBeginDrag' (a nil value)"));
+    EXPECT_TRUE(FailsWith("ui:OnBeginDrag({})", "attempt to call method 'OnBeginDrag' (a nil value)"));
+}
+
+// FailsWith judges the script it was given, whatever error an earlier one left behind.
+TEST_F(LuaBridgesTest, ErrorChecksLookAtTheirOwnScript) {
+    Add<LuaBehaviour>("B", "Comm/Start");
+    EXPECT_TRUE(FailsWith("error('first')", "case:1: first"));
+    // LastError() still contains the fragment here, but this script raises nothing.
+    const ::testing::AssertionResult ranThrough = FailsWith("return 1", "case:1: first");
+    EXPECT_FALSE(ranThrough);
+    EXPECT_THAT(ranThrough.message(), HasSubstr("raised no error"));
+    const ::testing::AssertionResult otherError = FailsWith("error('second')", "case:1: first");
+    EXPECT_FALSE(otherError);
+    EXPECT_THAT(otherError.message(), HasSubstr("case:1: second"));
+    LuaManager::Instance().Close();
+    const ::testing::AssertionResult refused = FailsWith("return 1", "case:1: first");
+    EXPECT_FALSE(refused);
+    EXPECT_THAT(refused.message(), HasSubstr("the script host is closed"));
 }
 
 TEST_F(LuaBridgesTest, PointerAndDragerStopsWithoutAnInstance) {
